A mistake in the symbol table can pass the build unnoticed. If the row count is higher than the number of rows, an empty symbol gives code 0 instead of the fallback. If a name is entered twice, its second row is silently ignored. Both mistakes should stop the build with a message that says what to correct. Lookups with the present table must give the same codes as today.

The row count of `glyphs` is written by hand as 90, and the compiler checks it in one direction only. One initializer too many is an error, but a count that is too high is legal C++, and `std::array` value-initializes the remaining pairs to an empty name and code 0. The comment above the table admits this and says that an empty symbol would then give 0 instead of the fallback. It also demands unique names, because a second row with the same name is not reached. Nothing enforces either rule, so both depend on whoever edits the table next.

The effect would show up far from its cause. Callers wrap the result of `symbolGlyph` directly in `QString(QChar(...))`, so a 0 becomes a string holding a null character, where `unknown` should have produced the question mark. A duplicate name is quieter still: the code in the second row simply has no effect. Since the table is `constexpr`, both rules can be checked during compilation. I therefore want two `static_assert` declarations directly after the table, each with its own message. A runtime check inside the lookup would repeat work on each call and report a programming mistake only after the program has shipped. Deducing the array size would remove the count problem, but it would mean restating the pair type for the rows, and it would do nothing about duplicates.

`rowsComplete` rejects a row whose name is empty or whose code is 0. That covers the rows left over from a high count, and also a row typed with an empty name or a zero code. `namesUnique` compares each row with the rows after it. For 90 rows that is 4005 comparisons, which should be well within the usual compiler limits for constant evaluation. Repeated codes have to stay legal, because "timer", "stopwatch" and "stopwatch.fill" share 0xe425, so only names are compared.

Suppose the count becomes 91 while the rows stay as they are. Today that compiles and `symbolGlyph("")` returns 0. With the checks, the build stops and the message points to the row count. Now suppose someone adds a second "trash" row with code 0xe5c9 and raises the count correctly. Today that compiles too, and "trash" still gives 0xe872 from the earlier row. With the checks, the build stops because of the repeated name. If the count is too high by two or more, both assertions fail, because the empty names equal each other. That is acceptable, since the assertion about the count stands first.

The comment above the table has to change as well, because it says that a count that is too high compiles. The rows and their codes stay as they are, so results do not change. The assertions themselves guard the table in every build. A unit test is still useful to pin that an empty symbol gives 0xe8fd and that "pencil", the last row, gives 0xe3c9.

@@ -20,9 +20,10 @@
 constexpr char16_t unknown = 0xe8fd;  // help_outline
 
 // The row count is spelled out and has to move with the rows. One row too many does not compile. A
-// count that is too high does compile and leaves rows with an empty name and code 0, so an empty
-// symbol would give 0 instead of the fallback. Names must be unique, since a second row of the
-// same name would not be reached. Codes may repeat: "timer", "stopwatch" and "stopwatch.fill" all
+// count that is too high leaves rows with an empty name and code 0, which would give 0 for an empty
+// symbol instead of the fallback; rowsComplete() below stops the build then. Names must be unique,
+// since a second row of the same name would not be reached; namesUnique() below stops the build
+// when one repeats. Codes may repeat: "timer", "stopwatch" and "stopwatch.fill" all
 // give 0xe425, so a glyph can't be turned back into one name. Each code has to fit in 16 bits.
 constexpr std::array<std::pair<std::string_view, char16_t>, 90> glyphs = {{
     {"sun.max", 0xe430},                             // wb_sunny
@@ -117,6 +118,28 @@
     {"pencil", 0xe3c9},                              // edit
 }};
 
+// Whether each row has a name and a nonzero code. The rows left over by a count that is too high
+// have neither.
+constexpr bool rowsComplete() {
+    for (const auto& row : glyphs)
+        if (row.first.empty() || row.second == 0) return false;
+    return true;
+}
+
+// Whether no name stands in two rows. Each row is compared with the rows after it.
+constexpr bool namesUnique() {
+    for (auto row = glyphs.begin(); row != glyphs.end(); ++row)
+        for (auto later = row + 1; later != glyphs.end(); ++later)
+            if (row->first == later->first) return false;
+    return true;
+}
+
+static_assert(rowsComplete(),
+              "glyphs has a row without a name or code: lower the row count to the number of rows, "
+              "or fill in the row");
+static_assert(namesUnique(),
+              "glyphs has the same name in two rows: remove one, the second is not reached");
+
 }  // namespace
 
 // The view is read during the call and not kept, so the caller's text may go away afterwards.
